Several transfer tests prepare their situation by updating or deleting rows that should already be there, but nothing notices when such a statement matches no row. The test then carries on without its conflict, deletion or pending rows, and may pass without having tried them. The write counter has a similar hole: if its row is missing, it reads as zero, so the counts before and after a run agree. A test whose preparation changes the wrong number of rows should stop there and say so, and an unreadable counter should fail the test.

The weak point is what counts as success when a test prepares its rows. The `exec` helper asks only whether `Execute` returned true, and SQL regards an `UPDATE` or `DELETE` whose `WHERE` clause matches nothing as perfectly successful. The tests that run whole transfers rely on such statements to create the situation they are about, so a statement that misses leaves the situation out without a word.

The interrupted-run test shows this most clearly. It opens the working database left by the first run and executes `UPDATE tbl_source SET SyncStatus = 'A'`, so that the rows look pending again. If `tbl_source` were empty, the statement would still succeed, zero rows would be pending, and the following `SyncStepA_new(1)` would have nothing to make good. The comparison of `destinationRows()` with `sourceRows()` would probably still hold, because the first run had already carried the rows. The test would pass without testing anything it promises.

The conflict in the two-way test has the same hole. Row 1 is set to 'sorgente' in the source and to 'destinazione' in the destination, and the test expects 'destinazione' on both sides. Suppose the first `UPDATE` matched no row. Then only the destination would have changed, its text would travel to the source as an ordinary change, and the expected line `1|A|destinazione|1|NULL` would appear without any conflict having been settled. The final check cannot tell the two stories apart.

The counter helper has a related flaw. `writes()` takes `value(0)` of the lines read from `scritture` and calls `toInt()` on it. When the table has no row, `value(0)` is an empty string and the result is 0. A test that stores `before = writes()` and compares it after another run then gets 0 and 0, which looks exactly like a run that wrote nothing. The existing comment even states that a failed read looks like a count of zero.

`Execute` already offers what I need. Its optional second argument receives the number of rows the statement changed, so the test can state how many rows it means to change and have that number compared. I do not need a separate `SELECT` before or after each statement, which would repeat every condition and could itself drift away from the statement it guards.

I want the failure to stop the test, not just a helper. `exec` uses `ASSERT_TRUE` inside a void function, so a failure returns from `exec` and the calling test continues with its next line. Going on with a transfer after a missing preparation only produces further failures that distract from the first one. I therefore write the new helper, `changes`, so that it returns a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. GoogleTest then reports the test's own line and leaves the test body.

The alternative would be to give `exec` itself an expected count. I decide against it because `exec` also serves statements for which a count has no sensible meaning, such as those that create or alter tables. An `INSERT ... VALUES` does not need the count either: it adds its row or fails with an error, and `exec` already reports that error. The hole exists only where a statement may match nothing, which means the `UPDATE` and `DELETE` statements.

The expected counts follow from the rows each test has put in place. In the one-way test, codice 2 exists only with variante 'A', so its `UPDATE` changes 1 row, and the `DELETE` names the full key and removes 1 row. In the two-way test, each of the three statements concerns a single row. The marking of `tbl_source` has no `WHERE` clause and must reach both rows, so it expects 2. The counter of `prodotti` is probably raised by triggers, but SQLite's count of changed rows leaves out what triggers change, so an update of one product still reports 1.

As a concrete example, take the marking statement with an empty `tbl_source`. Under the present code, `Execute` returns true, `exec` is satisfied and the test goes on. Under the new code, `changed` is 0, `rows` is 2, and the assertion fails with the statement's text followed by "changed 0 rows instead of 2". With the two rows the test expects, `changed` is 2 and the test proceeds as it does today.

That test rests on one more premise, namely that the destination already holds both rows when they are marked as pending again. I state it with an `ASSERT_EQ` on `destinationRows()` against the lines `1|A|uno|1|NULL` and `2|A|due|2|NULL`. Comparing only with `sourceRows()` would accept two empty lists, while the literal lines also show that there is something the second run could collide with. I also correct the comment about the marking: the rows are made to look as if they had not been settled.

For `writes()` I read the list of lines once and require exactly one line that converts to an integer. An empty table gives a list of size 0 and now fails, where today it gives a plain 0. A row holding `NULL` comes back as the text "NULL", which `toInt` also turns into 0 today, and the conversion flag now exposes it. A single line "3" still returns 3. Since the function returns an `int`, I use `EXPECT_TRUE` there, as an `ASSERT` needs a void function. The failure is recorded in any case, even if two wrong readings happen to agree.

Two updates go to the configuration database and not to the tests' own tables: the one that ties the scripts to the `descrizione` field, and the one that points connection 1 at a missing driver. They run through `home_->sync`, which likewise checks only that `Execute` succeeded on `gcnnSyncDB`. If either missed, the later expectations would probably fail, but far from the cause. I pass `*gcnnSyncDB` to the same helper with an expected count of 1, so the report names the statement that missed.

Accented text is not put at risk. `changes` takes a `const char*` and converts it with `QString::fromUtf8`, the same conversion that the `exec` overload for literals uses. When the database refuses a statement, the helper returns the SQL and `LastError()`, so the message is as informative as the one `exec` prints.

Nothing in the expectations about the transfers themselves becomes weaker. The SQL statements keep their text and their order, and the runs that follow see the same data as before. What needs pinning down is the preparation itself: one row where a test changes one row, two where it marks both, and a counter table with a single number in it. If the working table or the field map ever takes a different shape, these tests then stop at the statement that no longer fits and cannot pass on an empty premise.

@@ -86,6 +86,22 @@
     static void exec(platform::ado::Connection& c, const char* sql) {
         exec(c, QString::fromUtf8(sql));
     }
+    // For an UPDATE or DELETE that puts a test into its situation. The database calls such a
+    // statement a success even when it matches no row, and the test would then go on without the
+    // situation it is about, so the number of rows is checked as well. Meant for ASSERT_TRUE in
+    // the test body, which stops the test itself at the statement that missed.
+    static testing::AssertionResult changes(platform::ado::Connection& c, qint64 rows,
+                                            const char* sql) {
+        qint64 changed = 0;
+        if (!c.Execute(QString::fromUtf8(sql), &changed)) {
+            return testing::AssertionFailure() << sql << ": " << c.LastError().toStdString();
+        }
+        if (changed != rows) {
+            return testing::AssertionFailure()
+                   << sql << ": changed " << changed << " rows instead of " << rows;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The columns are listed in the order of their mapped partners in destinationRows() and sorted
     // by the same two key columns, so the two lists can be compared directly. Each row becomes one
@@ -101,10 +117,17 @@
                      QStringLiteral(
                          "SELECT cod, var, descrizione, costo, data FROM prodotti ORDER BY 1, 2"));
     }
-    // An empty result gives value(0) an empty string and toInt() then 0, so a failed read looks
-    // like a count of zero.
+    // The table holds one row with one number. Anything else fails the test here, because a
+    // missing row read as zero would make the counts before and after a run agree whatever the
+    // run did.
     int writes() {
-        return Lines(destination_, QStringLiteral("SELECT n FROM scritture")).value(0).toInt();
+        const QStringList rows = Lines(destination_, QStringLiteral("SELECT n FROM scritture"));
+        bool isNumber = false;
+        const int count = rows.value(0).toInt(&isNumber);
+        EXPECT_TRUE(rows.size() == 1 && isNumber)
+            << "scritture does not hold one number but " << rows.size()
+            << " rows: " << rows.join(QLatin1Char(' ')).toStdString();
+        return count;
     }
 
     std::unique_ptr<ProfileHome> home_;
@@ -128,8 +151,10 @@
 
     // One row is changed, one deleted and one added, so exactly three more writes are expected: 3
     // + 3 = 6. A run that rewrote the untouched row (1, 'A') would give a higher count.
-    exec(source_, "UPDATE articoli SET nome = 'Orzo', prezzo = 0.3 WHERE codice = 2");
-    exec(source_, "DELETE FROM articoli WHERE codice = 1 AND variante = 'B'");
+    ASSERT_TRUE(changes(source_, 1,
+                        "UPDATE articoli SET nome = 'Orzo', prezzo = 0.3 WHERE codice = 2"));
+    ASSERT_TRUE(
+        changes(source_, 1, "DELETE FROM articoli WHERE codice = 1 AND variante = 'B'"));
     exec(source_, "INSERT INTO articoli VALUES (3, 'A', 'Ginseng', 1e-3, NULL)");
     ASSERT_TRUE(SyncStepA_new(1));
     EXPECT_EQ(destinationRows(), sourceRows());
@@ -152,8 +177,11 @@
     // a complete run has to come first.
     ASSERT_TRUE(work.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                           home_->home + QStringLiteral("/DB1/DB.mdb")));
-    // Without a WHERE clause this marks both rows, as neither had been settled.
-    exec(work, "UPDATE tbl_source SET SyncStatus = 'A'");
+    // Without a WHERE clause this marks both rows, as if neither had been settled. With no row
+    // marked the next run would have nothing to make good and the test would show nothing.
+    ASSERT_TRUE(changes(work, 2, "UPDATE tbl_source SET SyncStatus = 'A'"));
+    // The other half of the situation: the rows now pending are already at the destination.
+    ASSERT_EQ(destinationRows(), (QStringList{"1|A|uno|1|NULL", "2|A|due|2|NULL"}));
     // Closed first, so that the test's own connection is not open on the working database during
     // the next run.
     work.Close();
@@ -178,9 +206,13 @@
     // after it had been copied there, and row 4 new at the destination. Row 3 must vanish from the
     // destination rather than come back to the source, which depends on what the first run
     // remembered.
-    exec(source_, "UPDATE articoli SET nome = 'sorgente' WHERE codice = 1");
-    exec(destination_, "UPDATE prodotti SET descrizione = 'destinazione' WHERE cod = 1");
-    exec(source_, "DELETE FROM articoli WHERE codice = 3");
+    // Row 1 would end as 'destinazione' without the source's change too, so only the row counts
+    // show that there was a conflict to settle.
+    ASSERT_TRUE(
+        changes(source_, 1, "UPDATE articoli SET nome = 'sorgente' WHERE codice = 1"));
+    ASSERT_TRUE(changes(destination_, 1,
+                        "UPDATE prodotti SET descrizione = 'destinazione' WHERE cod = 1"));
+    ASSERT_TRUE(changes(source_, 1, "DELETE FROM articoli WHERE codice = 3"));
     exec(destination_, "INSERT INTO prodotti VALUES (4, 'Z', 'nuovo', NULL, NULL)");
     ASSERT_TRUE(SyncStepA_new(2));
     EXPECT_EQ(sourceRows(), destinationRows());
@@ -210,9 +242,9 @@
                                             "LCase(DTSSource(\"descrizione\"))\r\nEnd Function"));
     // Ties both scripts to the one mapping they serve, profile 2's descrizione field; the other
     // columns stay plain copies.
-    home_->sync(
-        QStringLiteral("UPDATE App_Fields SET fie_IdTransfDest = 4, fie_IdTransf = 5 "
-                       "WHERE fie_IdFather = 2 AND fie_FldNameDest = 'descrizione'"));
+    ASSERT_TRUE(changes(*gcnnSyncDB, 1,
+                        "UPDATE App_Fields SET fie_IdTransfDest = 4, fie_IdTransf = 5 "
+                        "WHERE fie_IdFather = 2 AND fie_FldNameDest = 'descrizione'"));
     // One row starts on each side, so both scripts run in the same transfer: 'caffè' becomes
     // 'CAFFÈ' and 'TÈ VERDE' becomes 'tè verde'. The accented letters check that case conversion
     // goes beyond ASCII.
@@ -224,7 +256,8 @@
 
     // A scripted and a plain column change together: 'ORZO' must come back as 'orzo' while the
     // cost 3 arrives unchanged.
-    exec(destination_, "UPDATE prodotti SET descrizione = 'ORZO', costo = 3 WHERE cod = 7");
+    ASSERT_TRUE(changes(destination_, 1,
+                        "UPDATE prodotti SET descrizione = 'ORZO', costo = 3 WHERE cod = 7"));
     ASSERT_TRUE(SyncStepA_new(2)) << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sourceRows(), (QStringList{"1|A|caffè|1|NULL", "7|X|orzo|3|NULL"}));
 
@@ -261,7 +294,8 @@
     EXPECT_FALSE(SyncStepA_new(99));
     // Connection 1 is the source, so pointing it at a driver that does not exist makes the first
     // copy step fail.
-    home_->sync(QStringLiteral(
+    ASSERT_TRUE(changes(
+        *gcnnSyncDB, 1,
         "UPDATE App_Connections SET con_ConnectionString = "
         "'Provider=MSDASQL;Extended Properties=\"Driver={No such driver}\"' WHERE con_Id = 1"));
     EXPECT_FALSE(SyncStepA_new(1));
